The installed-products tests check live job status and removal with a single product on disk. A listing that shows one product's progress on another's row, or an uninstall that damages a neighbouring product, would still pass. We want coverage with two products installed: progress stays with its own product, a download whose product has no folder adds no row, and removing one product leaves the other intact and listed.

The uninstall check ends as soon as root + "/IosConsole" is gone. That proves the named folder was deleted, but it says nothing about the rest of the install root, and the listing is not asked for again afterwards. The status check just before OpenProgramStartsTheResolvedProgramInItsFolder has a similar limit: it reads the message "下载中" from row 0 and looks at no second row. In both places the missing ingredient is a neighbour, because a mix-up between products needs two of them to show.

For removal, I extend the existing test instead of writing another, since it already has an installed ios_console and a successful UninstallProduct call. I write Firmware/tool.exe just before that call, so the earlier assertions on the first listing are not affected. Take an uninstall that wrongly clears the whole root: the present lines accept it, because IosConsole no longer exists. With the new lines, ReadFile on the firmware program gives an empty string instead of "x", and the test fails. The second listing must then hold exactly one row, with the id firmware_flasher, which also catches a removed product that lingers in the list.

Job status gets a test of its own, because it needs several products and more than one job. ios_console has a folder and a job at 42 percent, firmware_flasher has a folder and no job, and android_console has a job at 7 percent but no folder. The expected answer is two rows. The firmware row comes first, since both products can be opened and the fixture's names put Beta before Gamma. Its status and message are empty and its percent is 0, while the console row shows "downloading" and 42. If the listing copied any available job onto every row, the firmware row would say "downloading". If it treated a queued job as an installation, there would be three rows.

I also remove the console's job and list again, because status should follow the job table at the time of the call. The console row must then return to an empty status and 0 percent. JobTable::Remove makes no announcement, so this step depends on the listing reading the table afresh, which it probably does on each call. An empty status is the documented JSON form of a row without a job, so the test relies on a stated contract here.

I put the jobs straight into the table with Put, so no real download has to run and the percentages are fixed values. I use only the downloading status, since whether the listing treats finished jobs differently still has to be checked and is a separate question. Both listings assert their size before any row is indexed, so a wrong count stops the test with a clear failure. The program itself needs no change, and the helpers used, ReadFile among them, already exist in the test support headers.

@@ -69,8 +69,15 @@
   EXPECT_EQ((*rows)[0]["update_available"], true);
   EXPECT_EQ((*rows)[0]["can_uninstall"], true);
 
+  // A second product joins before the removal, which must leave it whole and listed.
+  WriteFile(root + "/Firmware/tool.exe", "x");
   ASSERT_TRUE(call("UninstallProduct", json::array({"ios_console"})).has_value());
   EXPECT_FALSE(std::filesystem::exists(root + "/IosConsole"));
+  EXPECT_EQ(ReadFile(root + "/Firmware/tool.exe"), "x");
+  auto left = call("ListLaunchableInstalled");
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0]["id"], "firmware_flasher");
 }
 
 TEST_F(ProductsTest, ListNeedsARootAndShowsLiveJobStatus) {
@@ -90,6 +97,35 @@
   EXPECT_EQ((*rows)[0]["status"], "downloading");
   EXPECT_EQ((*rows)[0]["percent"], 42.0);
   EXPECT_EQ((*rows)[0]["message"], "下载中");
+}
+
+// The console has a folder and a job, the firmware tool a folder alone, the Android console a job
+// alone. Only folders make rows, and a job shows on no row but its own product's.
+TEST_F(ProductsTest, AJobShowsOnlyOnTheRowOfItsOwnInstalledProduct) {
+  WriteFile(root + "/IosConsole/console-new.exe", "x");
+  WriteFile(root + "/Firmware/tool.exe", "x");
+  JobTable& jobs = mv::testing::PartsOf(*svc).jobs;
+  jobs.Put(JobState{.ComponentID = "ios_console", .Status = JobStatus::Downloading, .Percent = 42, .Message = "下载中"});
+  jobs.Put(JobState{.ComponentID = "android_console", .Status = JobStatus::Downloading, .Percent = 7, .Message = "下载中"});
+
+  auto rows = call("ListLaunchableInstalled");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["id"], "firmware_flasher");
+  EXPECT_EQ((*rows)[0]["status"], "");
+  EXPECT_EQ((*rows)[0]["percent"], 0.0);
+  EXPECT_EQ((*rows)[0]["message"], "");
+  EXPECT_EQ((*rows)[1]["id"], "ios_console");
+  EXPECT_EQ((*rows)[1]["status"], "downloading");
+  EXPECT_EQ((*rows)[1]["percent"], 42.0);
+
+  // Once its job is gone, the console's row no longer shows any progress.
+  jobs.Remove("ios_console");
+  auto after = call("ListLaunchableInstalled");
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[1]["status"], "");
+  EXPECT_EQ((*after)[1]["percent"], 0.0);
 }
 
 TEST_F(ProductsTest, OpenProgramStartsTheResolvedProgramInItsFolder) {
